When a request fails during the relay benchmark, the program exits on the spot. The stand-in daemon it started keeps running, and its temporary engine homes stay on disk. A failed run should clean up as a successful one does, wherever the request fails, including in one of the 16 concurrent clients, and still exit with status 1 and the error on standard error. The same should hold when the direct connection cannot be made, which is not checked today. A failed 50 MB `Engine::request` currently exits without a word and should say what went wrong.

The failure branches in this benchmark all end in `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. `standin`, `app` and the objects for the 50 MB part are all locals of `main`, so none of their destructors run on that path. `bench::Standin` holds the daemon process and its temporary home, and both are released only by destructors. One failed request therefore leaves a live process and a directory behind.

The daemon does not linger for ever, because the stand-in is started with an idle limit of 120000 ms. Two minutes is still long enough to disturb the next run on the same machine, and the temporary directory has nobody left to remove it. For a program whose purpose is timing, a stray daemon from the previous attempt is an unwelcome neighbour. The normal end of `main` already cleans up correctly, so only the failure paths need to change.

The cleanup already exists as destructors, so the simplest cure is to let the stack unwind. I throw `std::runtime_error` where the code now prints and exits, and I catch it in one place that prints the message and returns 1. The measurements have to sit in a function of their own, `measure`, because the handler must be outside the scope of `standin` and the rest. A new `main` keeps the parsing of the argument and the `SIGPIPE` setting, then calls `measure` inside a `try` block.

The alternative is to have `relay_once`, `direct_once` and `big_once` return a bool and check it at each call. That puts a test into every loop, including the timed ones, and a forgotten check would quietly record a failed request as a fast one. An `atexit` handler that ends the daemon would need a global pointer to a local object and would duplicate what the destructors do. Throwing keeps the success path as it is and cannot be ignored by accident.

The concurrent part needs more care. There `relay_once` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, which would be worse than the present exit. I therefore start the 16 clients with `std::async` and `std::launch::async`, which still gives each client its own thread and carries an exception back through the future. Calling `get` on each future then replaces `join`, and rethrows the failure on the main thread.

The lifetimes also work out when `get` throws before the other futures have been collected. A future that comes from `std::async` waits for its task in its destructor, so destroying the vector joins the remaining clients before `app` or `standin` goes away. Without a signal, though, those clients would first work through all their remaining requests. An atomic `failed`, set by the client that catches an exception and read before each request, makes the others stop after the request they are on. It is declared before the vector, so it outlives every task that refers to it.

Take the default of 2000 rounds, where `per_client` is 500, and suppose one client gets a result with status 503 on its tenth request. Today that thread prints `relay failed:` and the dumped JSON, then calls `std::exit(1)` while the other 15 are still sending, and the daemon survives. With the new lines the client sets `failed` and rethrows, and the others leave their loops at the next check. The first `get` that meets an exception passes it on, `measure` unwinds, and `main` prints the same text and returns 1 with the daemon ended.

`direct_once` has a related gap. It uses the result of `Conn::connect` without looking at it, so when the connection is refused the code calls `write_all` through an `expected` that holds no `Conn`. That is undefined behaviour, and it would bypass any orderly end I arrange. `connect` returns a `Fault` whose `text` describes the cause, so I throw `direct request failed: ` followed by that text. The existing check of the status line keeps its plain `direct request failed` message.

The `Engine::request` loop has the opposite problem: it exits with status 1 and prints nothing. A reply of 49,999,999 bytes, or a request that the client refuses, looks the same to the person at the terminal, namely a run that stops in the middle of its output. The thrown message now begins with `Engine::request failed: ` and goes on with either `wrong body` or the client's own error. I leave the check after `times.push_back`, so the timed interval does not change.

The handler catches `std::exception` rather than only `std::runtime_error`. Reading `(*r)["status"]` from a JSON value that is neither an object nor null throws one of nlohmann's exceptions, and `std::async` throws `std::system_error` if a thread cannot be started. Both would end the program through `std::terminate` today, so the wider catch gives them the same tidy end. The existing `relay failed` and `large answer failed` texts keep their wording, and the exit status of 1 is unchanged.

One small difference can be noticed: the message now appears after the cleanup, because unwinding finishes before the handler's body runs. Ending the stand-in allows it a grace period of up to five seconds by default, so a stubborn daemon could delay the text by that long. When several clients fail together, only one message is printed instead of possibly several. I find both acceptable, since the first collected failure is enough to explain the run.

A check of this should make one request fail in the sequential part, one in a concurrent client and one in the 50 MB part. Each time it should find exit status 1, a message on standard error, no stand-in process and no leftover temporary home. A successful run should still print the same report lines and return 0. The throughput figure still covers starting the threads and waiting for them, as it does now, so it should remain comparable, with only one atomic read added per request.

@@ -1,8 +1,11 @@
 // One daemon_request round trip through the command table next to the same request written directly on
 // the daemon's socket, the throughput of 16 concurrent clients through the command table, a 50 MB answer
 // framed by Content-Length and by chunks (time and the process's peak memory), and whether memory grows
-// over 1,000 sequential requests.
+// over 1,000 sequential requests. A failed request ends the run with status 1, once the daemons and
+// their temporary homes are gone.
+#include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +14,9 @@
 #include "support/hostile_daemon.h"
 #include "lib.h"
 
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    ::signal(SIGPIPE, SIG_IGN);
+// Every measurement, in order. A failure is thrown rather than ended with std::exit, which would skip the
+// destructors of the locals here: the stand-in daemon would run on and the temporary homes would stay.
+static void measure(int rounds) {
     bench::Standin standin;
     bench::App app;
     velmora::manage_state(app);
@@ -24,14 +27,13 @@
         std::promise<shell::Result> answer;
         table.handle(app, "daemon_request", args, [&](shell::Result r) { answer.set_value(std::move(r)); });
         auto r = answer.get_future().get();
-        if (!r || (*r)["status"] != 200) {
-            std::fprintf(stderr, "relay failed: %s\n", r ? r->dump().c_str() : r.error().c_str());
-            std::exit(1);
-        }
+        if (!r || (*r)["status"] != 200)
+            throw std::runtime_error("relay failed: " + (r ? r->dump() : r.error()));
     };
     auto direct_once = [&] {
         // The same bytes on a fresh connection, read to the end: no relay, no parsing beyond the status.
         auto conn = velmora::daemon::Conn::connect(standin.info());
+        if (!conn) throw std::runtime_error("direct request failed: " + conn.error().text);
         (void)conn->write_all(velmora::daemon::request_head("GET", "/v1/debug", standin.info().token, 0));
         char buf[16384];
         std::string answer;
@@ -40,10 +42,7 @@
             if (!n || *n == 0) break;
             answer.append(buf, *n);
         }
-        if (!answer.starts_with("HTTP/1.1 200")) {
-            std::fprintf(stderr, "direct request failed\n");
-            std::exit(1);
-        }
+        if (!answer.starts_with("HTTP/1.1 200")) throw std::runtime_error("direct request failed");
     };
 
     for (int i = 0; i < 200; ++i) {  // warm both paths (and the cached daemon)
@@ -68,12 +67,20 @@
 
     const int clients = 16, per_client = rounds / 4 > 0 ? rounds / 4 : 1;
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
+    // A client's failure comes back through its future; the others stop after the request they are on, and
+    // the futures' destructors wait for them.
+    std::atomic<bool> failed = false;
+    std::vector<std::future<void>> running;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            for (int i = 0; i < per_client; ++i) relay_once();
-        });
-    for (auto& t : threads) t.join();
+        running.push_back(std::async(std::launch::async, [&] {
+            try {
+                for (int i = 0; i < per_client && !failed; ++i) relay_once();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        }));
+    for (auto& client : running) client.get();
     double ms = bench::since_ms(t0);
     std::printf("16 concurrent clients : %d requests in %.1f ms = %.0f requests/s\n", clients * per_client, ms,
                 clients * per_client / (ms / 1000.0));
@@ -114,10 +121,8 @@
         table.handle(big_app, "daemon_request", {{"method", "GET"}, {"path", path}, {"body", nullptr}},
                      [&](shell::Result r) { answer.set_value(std::move(r)); });
         auto r = answer.get_future().get();
-        if (!r || (*r)["status"] != 200 || (*r)["body"].get_ref<const std::string&>().size() != big) {
-            std::fprintf(stderr, "large answer failed: %s\n", r ? "wrong body" : r.error().c_str());
-            std::exit(1);
-        }
+        if (!r || (*r)["status"] != 200 || (*r)["body"].get_ref<const std::string&>().size() != big)
+            throw std::runtime_error("large answer failed: " + (r ? std::string("wrong body") : r.error()));
     };
     double medians[2];
     const char* paths[] = {"/v1/big?framing=length", "/v1/big?framing=chunked"};
@@ -144,7 +149,9 @@
             auto t0 = std::chrono::steady_clock::now();
             auto reply = client.request("GET", paths[k], std::nullopt);
             times.push_back(bench::since_ms(t0));
-            if (!reply || reply->body.size() != big) std::exit(1);
+            if (!reply || reply->body.size() != big)
+                throw std::runtime_error("Engine::request failed: " +
+                                         (reply ? std::string("wrong body") : reply.error()));
         }
         std::printf("    Engine::request  : %.1f ms, peak memory %.0f MiB above the %.0f MiB before\n",
                     bench::median_ms(times), bench::memory_mib("VmHWM") - rss, rss);
@@ -159,5 +166,17 @@
     double after = bench::memory_mib("VmRSS");
     std::printf("1,000 sequential requests: resident %.1f MiB before, %.1f MiB after (%+.1f MiB)\n", before, after,
                 after - before);
+}
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    ::signal(SIGPIPE, SIG_IGN);
+    try {
+        measure(rounds);
+    } catch (const std::exception& e) {
+        // By now the daemons have ended and their homes are removed.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
